When heardThroughout rejects a recording, its failure message gives the length of the gap or the loudness of the doubled sound, but not where in the recording it happened. Both messages should also give that position and, when the caller passed calm windows, where the hand-over was, so a failure at the hand-over can be told from one elsewhere. What passes or fails must stay the same.

heardThroughout looks for two faults: a run of windows below half of steady that is longer than 5 plus dropped, and a window at or above 1.3 times steady. In both cases the position is found and then lost. longestBelow keeps only the length of the longest run, and the code dereferences the result of std::max_element at once, so only the level remains. The resulting message cannot say whether the fault sits at the hand-over or a second away from it, and that is the first thing one wants to know about a failed move or ending.

longestBelow must keep its signature and its result, because tests call it directly and compare the returned count with a limit. I therefore move its loop into a file-local longestRunBelow that returns the first index together with the length, and longestBelow returns just that length. A second search for the gap inside heardThroughout would also work, but it would duplicate the counting rule, and the two copies could drift apart. For the loud window it is enough to keep the iterator, since its distance from levels.begin() is the window index.

I give positions in whole milliseconds, counted from the start of the recording with the skipped windows included. The windows are 10 ms long, so this is an integer multiplication. Seconds as a double would be awkward, because GoogleTest streams doubles with enough digits to turn a value such as 1.83 into a long tail. The hand-over lies at RECORDER_START_WINDOWS + calm, because calm counts windows after the recorder's start. When calm is 0 there is no calm stretch to place a hand-over after, so the message gives only the position of the fault. The callers that pass windowsBefore round down to a whole window, so the hand-over printed can be up to one window early, which is fine for a diagnostic.

Take calm at 100, with the 15 windows of the recorder's start in front, and a gap in windows 117 to 125 with no drops before it. Today the message is "a gap of 9 windows (0 before the hand-over)". With the change, the run reaches its full length at index 125, its first index is 125 + 1 - 9 = 117, and the message continues with " at 1170 ms, the hand-over at 1150 ms". If window 116 is the loudest and reaches twice steady, the "heard twice" message gains " at 1160 ms" and the same hand-over time.

The existing wording stays in front and the position follows it, and both limits are untouched, so every verdict stays as it is. Among equally long gaps the first is named, because a later run replaces it only when it is strictly longer; std::max_element likewise returns the first of equal maxima. A test could pin this down with synthetic levels: one gap at a known index, once with calm set and once with 0, and one doubled window. It should also check that longestBelow still gives 2 for the levels 1, 0, 0, 1, 0 with a floor of 0.5.

@@ -242,15 +242,41 @@
     return double(std::max<off_t>(mark - header_, 0)) / (RECORDING_RATE * 2 * SAMPLE_BYTES);
 }
 
+namespace {
+
+// Neighbouring windows of a recording: the index of the first and how many there are.
+struct WindowRun {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// The longest run of levels below `floor` from index `skip` on, the first of equally long ones.
+WindowRun longestRunBelow(const std::vector<double>& levels, double floor, size_t skip) {
+    WindowRun longest;
+    size_t run = 0;
+    for (size_t i = skip; i < levels.size(); ++i) {
+        run = levels[i] < floor ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
+    }
+    return longest;
+}
+
+// Where a 10 ms window lies in its recording, for a failure message; with the hand-over's place
+// when `calm` windows before it are known. Whole milliseconds, as gtest prints doubles in full.
+std::string placeOf(size_t window, size_t calm) {
+    std::string place = " at " + std::to_string(window * 10) + " ms";
+    if (calm > 0)
+        place += ", the hand-over at " + std::to_string((RECORDER_START_WINDOWS + calm) * 10) +
+                 " ms";
+    return place;
+}
+
+}  // namespace
+
 // With a floor of 0.5, levels 1, 0, 0, 1, 0 give 2: a level at or above the floor resets the run.
 // A skip past the end gives 0.
 size_t longestBelow(const std::vector<double>& levels, double floor, size_t skip) {
-    size_t longest = 0, run = 0;
-    for (size_t i = skip; i < levels.size(); ++i) {
-        run = levels[i] < floor ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    return longestRunBelow(levels, floor, skip).length;
 }
 
 ::testing::AssertionResult heardThroughout(const std::vector<double>& levels, double steady,
@@ -267,15 +293,18 @@
     const size_t dropped = longestBelow(before, 0.5 * steady, skip);
     // Searches the whole recording, calm stretch included. The limit is five windows, 50 ms, plus
     // what was dropped before: with 2 dropped, a gap of 7 passes and 8 fails.
-    const size_t gap = longestBelow(levels, 0.5 * steady, skip);
-    if (gap > 5 + dropped)
+    const WindowRun gap = longestRunBelow(levels, 0.5 * steady, skip);
+    if (gap.length > 5 + dropped)
         return ::testing::AssertionFailure()
-               << "a gap of " << gap << " windows (" << dropped << " before the hand-over)";
+               << "a gap of " << gap.length << " windows (" << dropped << " before the hand-over)"
+               << placeOf(gap.first, calm);
     // The same tone on both paths in phase would reach twice the steady level, well over the limit
     // of 1.3.
-    const double loudest = *std::max_element(levels.begin() + skip, levels.end());
-    if (loudest >= 1.3 * steady)
-        return ::testing::AssertionFailure() << "heard twice: " << loudest << " against " << steady;
+    const auto loudest = std::max_element(levels.begin() + skip, levels.end());
+    if (*loudest >= 1.3 * steady)
+        return ::testing::AssertionFailure()
+               << "heard twice: " << *loudest << " against " << steady
+               << placeOf(size_t(loudest - levels.begin()), calm);
     return ::testing::AssertionSuccess();
 }
 
